The scripted uses of the Options settings cover too little of what a host can ask for. They read one stored key and write twice, both times with an empty description and with insertOnly set to false. Please also play a read of a key that is not there, writes with a description for a stored key and for a new key, and insert-only writes for both keys. The existing uses must keep their names, answers and probes. Preparing the small database should also verify that one options row remains, because these uses depend on it.

Three uses deal with settings today. SettingRead asks GetOption for kStoredOption and expects L"40". SettingChanged and SettingAdded call SetOption with the value L"50", one for kStoredOption and one for kNewOption. Both writes pass L"" as the description and false as the last argument. Three of the five parameters of SetOption therefore never vary, and GetOption is never asked for a key that has no row.

That matters because these uses are what the fault tests replay while a database fails under them. A variant of a settings call that is missing from AllUses is never tried against a refused statement or a lost connection. The declaration of SetOption promises more than the present uses touch: a description can be stored, and insertOnly adds a row even when there is one. GetOption promises its `otherwise` text for a missing row. Those promises are the gap I want to close.

The missing read comes first. A call of GetOption with kStoredOption and L"thay" gives L"40" on a healthy database. With kNewOption the same call has no row to find, because the preparation deletes every options row whose keyname differs from 'SoDongMoiTrang'. By its declaration GetOption then returns L"thay". No present use asks this, so a mistake that returned an empty text for a missing row would pass unnoticed.

For this read the answer and the neutral answer are the same text. A read that fails also gives L"thay", so the answer cannot tell a failed read from a missing row. I accept that, since it is exactly what the host experiences. The use still pins down that the fallback arrives unchanged, both on the healthy run and under a fault. SettingRead remains the use that notices a lost value, because its two texts differ.

The description is the second gap. An empty description is left out of the statement, while any other one is stored, so the two cases produce different SQL for the update and for the insert. I therefore want one use that changes the stored key with a description and one that adds the new key with a description. The flags follow from the existing pairs: the change keeps addsUncounted and the addition keeps mayUpdateNothing, because the look-up before the write is the same.

The probes of these two uses read keyvalue, as the present probes do, and expect L"50". I do not probe the description itself, because I would have to rely on a column name that I have not confirmed. What the two uses establish is that the longer statements are accepted, that they write the value, and that a failure in them is told. The exact stored form of the description, which has one trailing blank, is better pinned where the statements are built.

The third gap is insertOnly, and here the stored key is the telling case. Calling SetOption with kStoredOption, L"50", an empty description and false overwrites the row, so counting the rows with that key gives 1. With true, a second row is added beside the first and the count is 2. A probe on keyvalue would be ambiguous, since one row holds L"40" and the other L"50". I therefore probe the count for this use.

Two rows for one key are legitimate in this table. The comment on addsUncounted already says that a setting may be added beside the one that is there when rows cannot be counted, and the declaration of SetOption says the same of insertOnly. The probed L"2" therefore rests on documented behaviour and does not invent a new expectation.

The insert-only write of the new key looks much like SettingAdded when all goes well, since both end with L"50" under the key 'Moi'. The difference shows under a fault. SettingAdded needs mayUpdateNothing because a failed look-up may lead to an update of a row that is not there. An insert-only write does not depend on what the look-up finds, so neither it nor its companion for the stored key gets mayUpdateNothing or addsUncounted. The stricter expectation is the reason to have this use.

I could repeat the nested lambdas of SettingChanged for each new write, but four further copies that differ in one or two arguments would hide those arguments. Two small functions that return a Call are clearer. One takes the key to read; the other takes the key, the description and whether to insert only. Both still go through OnOptions, and the write still goes through Answered, so a result of 0 becomes L"written" and any other result becomes L"refused", as now.

The three present uses can go through the same functions without a change in behaviour. SettingRead still asks for kStoredOption with L"thay", and the two writes still pass L"50", L"" and false. Their names, answers, probes and flags stay as they are. The fallback text gets a constant, because it now has to agree between the call, the neutral answer of SettingRead, and both texts of the new read. The captured key and description refer to constants and literals, so the stored calls hold nothing that can expire.

The comment above kStoredOption and kNewOption names SettingChanged and SettingAdded as the uses of the two keys. That becomes too narrow once other uses share them, and it does not cover an insert beside the stored row. I want it to state the general rule: one key has the only row in options, the other has none, and each use relies on one of these two facts.

These facts deserve a check of their own. The preparation runs its delete statements and then the upgrades, but it does not look at what remains. If the sample data lost the stored row, the update uses would turn into inserts and the count of 2 would become 1, which is confusing to trace. A single count over options, expected to be L"1" right after the deletes, names the cause directly.

I place the new uses next to their relatives, so AllUses().front() remains the logon use, which the refused provider test relies on. Eight of the recorded uses are copied from AllUses by name, and none of the names concerned changes. The fault tests take more time, because they play five more uses, but these open no form of their own. What a healthy run should pin down is the fallback text, L"50" after the three writes with that probe, and the count of 2.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A section and a key. MakeSmall keeps only the row of the stored key in options, so
-// SettingChanged overwrites that row while SettingAdded writes a key that is not there.
+// A section and a key. MakeSmall keeps only the row of the stored key in options. The uses of the
+// stored key find that one row, to read it, to overwrite it or to add another beside it; the uses
+// of the new key find none.
 constexpr OptionName kStoredOption = {L"BaoCao", L"SoDongMoiTrang"};
 constexpr OptionName kNewOption = {L"BaoCao", L"Moi"};
+// What the host stores beside the value, in the uses that describe a setting.
+constexpr wchar_t kOptionDescription[] = L"so dong";
+// What the host takes for a setting that is not to be had.
+constexpr wchar_t kOtherwise[] = L"thay";
 
 // --- What the host calls ---
 
@@ -178,6 +183,21 @@
 template <class Body> std::wstring Answered(Body write) {
     // A return of 0 from the write counts as success.
     return write() == 0 ? L"written" : L"refused";
+}
+
+// Answers with the text of the setting, or with kOtherwise.
+Call ReadsOption(OptionName name) {
+    return OnOptions(
+        [name](const Database& database) { return GetOption(database, name, kOtherwise); });
+}
+
+// Writes the value 50, which the probes look for. With insertOnly a row is added whatever is
+// there; without it the row of the key is overwritten, or added where there is none.
+Call WritesOption(OptionName name, std::wstring_view description, bool insertOnly = false) {
+    return OnOptions([=](const Database& database) {
+        return Answered(
+            [&] { return SetOption(database, name, L"50", description, insertOnly); });
+    });
 }
 
 // --- What the user does ---
@@ -415,28 +435,60 @@
          .neutral = L" "},
         {.name = "CodeEntered", .call = kEnterCode, .answer = L"HP Hải Phòng", .neutral = L" "},
         {.name = "SettingRead",
-         .call = OnOptions(
-             [](const Database& database) { return GetOption(database, kStoredOption, L"thay"); }),
+         .call = ReadsOption(kStoredOption),
          .answer = L"40",
-         .neutral = L"thay"},
+         .neutral = kOtherwise},
+        // No row has this key, so the host's own text is the right answer. A read that fails gives
+        // the same text.
+        {.name = "SettingMissing",
+         .call = ReadsOption(kNewOption),
+         .answer = kOtherwise,
+         .neutral = kOtherwise},
         {.name = "SettingChanged",
-         .call = OnOptions([](const Database& database) {
-             return Answered([&] { return SetOption(database, kStoredOption, L"50", L"", false); });
-         }),
+         .call = WritesOption(kStoredOption, L""),
+         .answer = L"written",
+         .neutral = L"refused",
+         .probe = L"select keyvalue from options where keyname='SoDongMoiTrang'",
+         .probed = L"50",
+         .addsUncounted = true},
+        // An empty description is left out of the statement; this one is part of it.
+        {.name = "SettingChangedWithDescription",
+         .call = WritesOption(kStoredOption, kOptionDescription),
          .answer = L"written",
          .neutral = L"refused",
          .probe = L"select keyvalue from options where keyname='SoDongMoiTrang'",
          .probed = L"50",
          .addsUncounted = true},
         {.name = "SettingAdded",
-         .call = OnOptions([](const Database& database) {
-             return Answered([&] { return SetOption(database, kNewOption, L"50", L"", false); });
-         }),
+         .call = WritesOption(kNewOption, L""),
          .answer = L"written",
          .neutral = L"refused",
          .probe = L"select keyvalue from options where keyname='Moi'",
          .probed = L"50",
          .mayUpdateNothing = true},
+        {.name = "SettingAddedWithDescription",
+         .call = WritesOption(kNewOption, kOptionDescription),
+         .answer = L"written",
+         .neutral = L"refused",
+         .probe = L"select keyvalue from options where keyname='Moi'",
+         .probed = L"50",
+         .mayUpdateNothing = true},
+        // Insert-only writes do not depend on which rows are there, so they never update a row
+        // that is missing.
+        {.name = "SettingInserted",
+         .call = WritesOption(kNewOption, L"", true),
+         .answer = L"written",
+         .neutral = L"refused",
+         .probe = L"select keyvalue from options where keyname='Moi'",
+         .probed = L"50"},
+        // The stored row stays and gets a second one beside it. The probe counts them, as either
+        // value could be read first.
+        {.name = "SettingInsertedBeside",
+         .call = WritesOption(kStoredOption, L"", true),
+         .answer = L"written",
+         .neutral = L"refused",
+         .probe = L"select count(*) from options where keyname='SoDongMoiTrang'",
+         .probed = L"2"},
     };
 }
 
@@ -621,6 +673,8 @@
           L"delete from tinhthanh where code not in ('HN','HP')",
           L"delete from options where keyname<>'SoDongMoiTrang'"})
         database.Execute(statement);
+    // The uses of settings rely on this: the stored key has the only row.
+    EXPECT_EQ(L"1", database.ScalarText(L"select count(*) from options"));
     Upgrade(database, L"audit");
     Upgrade(database, L"accounts");
     // The locked user's row, with five failures, that UnlockUser must reset.
